The volume placement tests can pass without proving what they claim. A run asked for one page could write every page of the book, or a page could fail, and no check would say so directly. After a content box is taken back, only the placements are compared, so wrong pixels in the pages made again would go unnoticed. The test without a volume step passes on an empty result and never changes a decision. Make these tests fail in such cases, so that making only the moved pages can be trusted.

The main test in this fixture defends a promise: after a decision changes one page's content box, making that page and the moved pages again, among the outputs kept from before, gives what a fresh run of the whole book gives. The kept outputs live in a `TKeepSink`, whose `Write` stores each page in a map under its target name. The promise has two halves, and the present checks cover them unequally. They compare the final pixels, but they never establish that the partial runs were partial.

The cause is in `Make`. It calls `RunVolume` with the list of pages, hands the result to `TakeRun` and returns it without looking at what was written. Because the sink overwrites by name, a page written without being asked for leaves no trace. Take the second case, the box 70 80 450 630, where the test calls `Make(v, {2}, kept)`. If `RunVolume` ignored the list and wrote the whole book, every kept output would be up to date, the comparison with the fresh run would succeed, and `moved` could even have left out a page that really moved. The test would then say nothing about its own subject.

I therefore let the sink remember which sources it has written and let `Make` clear that record before each run. Afterwards `Make` builds two sets of page indexes: those asked for, with an empty list standing for the whole volume, and those whose source path reached the sink. The sets must be equal. For the faulty run above, `asked` is {2} while `made` holds every index of the volume, so the expectation fails and prints both sets.

I record the item's source rather than the target name. A spread leaves the run as two outputs with a suffix each, so working from target names would mean cutting a page number out of a string. The source already identifies the page: the namer is built from the same volume and, as I know it, finds its index through `SourcePath`. Two parts of one page fall together in the set, which is right, because the question is which pages were made and not how many outputs they gave.

`TVolumeRun` also has a `pages` member listing the pages made, and comparing that with the request would be shorter. But that is the runner's own account of itself. A fault that made too many pages could still report the requested list, whereas the sink sees what actually leaves the run. I do use the summary for one thing, the count of failed items, which must be 0. A failed page then shows up where it happens, instead of later as an unknown placement or a pixel mismatch that has to be traced back.

The record needs the same care as the map. `Write` may be called from several threads, so the insertion belongs under the lock that `Write` already holds. Clearing and reading happen in `Make` before and after `RunVolume`, which is when no page is being written. The expectations in `Make` have to be `EXPECT_` and not `ASSERT_`, because the function returns a value and a fatal assertion can only be used in a function returning void.

The second gap is at the end of the loop. After `ClearDecision` the test makes page 2 again and checks that `PagesMoved(before, VolumePlacements(v))` is empty. That shows the plan has returned to its first state, but no pixels are compared after that point. In the first case, the box 0 0 520 740, the other pages in `kept` are still those made for the box, since that box moved the whole volume. Page 2 made alone after the box is gone could come out wrong, and the test would end happily.

The way back deserves the same treatment as the way out. I keep a copy of the first outputs as `first` and the placements under the box as `boxed`. Once the box is cleared, the pages moved between `boxed` and the new placements must be the same list as `moved`. This follows from what is already checked: the new placements equal `before`, and a difference between two states is the same in both directions. Making those pages again must then reproduce `first`. For the large box that means the whole book; for the small one `back` is {2}, so no other page is made, and the untouched pages are compared as well. Copying the map is cheap, as `TVelDIB` copies share their pixels until one side writes.

Both directions make the moved pages except the changed one, which has already been made, so that loop becomes a small fixture function, `MakeMoved`. It must keep the guard against an empty list: passing an empty list to `Make` asks for the whole volume, which would hide exactly the fault I want to catch. The comparison is also needed twice and becomes `ExpectSamePages`. The present loop uses `kept.pages.at(name)`, which throws when the counts agree but a name differs; looking the name up first turns that into a failure that names the missing output.

The message of the present comparison carries the first word of the box. A `SCOPED_TRACE` with the same word, placed before the box is set, keeps that information and extends it to the expectations inside `Make` and the helpers. The first full run comes before the trace, which does no harm because it does not depend on the box. I also check that `before` has one entry per page, since the loop asserting that each placement is known would pass on an empty vector.

The test for a recipe without a volume step has that same weakness: its loop over `VolumePlacements(v)` checks nothing if the result is empty. Its comment also says that a change moves no other page, yet no decision ever changes there. I check the size, then switch `split-spread` off for page 1 and expect no page to be moved. I choose the word `off` because every step accepts it, so the test does not depend on the forms this particular step takes. The existing expectation about an unknown placement stays as it is.

All of this stays within the tests, and the expectations follow from what the volume and placement headers promise. `ClearDecision` returns false when nothing was set, so its result can be checked too: a box was set just before, and it must return true. The comment above the main test says that the box taken back moves nothing, which was only meant relative to the first state. It should now say that the same pages move again, back to where they were at first. The cost is some extra page making in the large-box case, which seems fair for a check of the way back.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -23,13 +24,15 @@
 {
 public:
     void Check(const QString&, const TRunItem&, const TWriteRules&) override {}
-    void Write(TPipelinePage& page, const QString& target, const TRunItem&, const TWriteRules&) override
+    void Write(TPipelinePage& page, const QString& target, const TRunItem& item, const TWriteRules&) override
     {
         std::lock_guard<std::mutex> g(lock);
         pages[target] = page.page;
+        written.insert(item.source);
     }
     std::mutex lock;
     std::map<QString, TVelDIB> pages;
+    std::set<QString> written; // the sources of the pages the last run wrote
 };
 
 class TIndexNamer : public TOutputNamer
@@ -60,6 +63,19 @@
     return true;
 }
 
+// Expects the same outputs under the same names, with the same pixels.
+void ExpectSamePages(const std::map<QString, TVelDIB>& expected, const std::map<QString, TVelDIB>& actual)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, page] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            ADD_FAILURE() << "no output " << name.toStdString();
+        else
+            EXPECT_TRUE(SamePixels(page, it->second)) << "output " << name.toStdString();
+    }
+}
+
 class VolumePlacementTest : public ::testing::Test
 {
 protected:
@@ -71,12 +87,34 @@
             sources.append(path);
         }
     }
+    // Makes pages of v (empty: all) into sink, and expects the run to write
+    // those pages and no others.
     TVolumeRun Make(TVolume& v, const std::vector<int>& pages, TKeepSink& sink)
     {
         TIndexNamer namer(v);
+        sink.written.clear();
         TVolumeRun run = RunVolume(v, pages, settings, namer, sink, {});
         v.TakeRun(run);
+        EXPECT_EQ(run.summary.failed, 0);
+        std::set<int> asked(pages.begin(), pages.end()), made;
+        for (int i = 0; i < int(v.pages.size()); ++i) {
+            if (pages.empty())
+                asked.insert(i);
+            if (sink.written.count(v.SourcePath(i)) != 0)
+                made.insert(i);
+        }
+        EXPECT_EQ(made, asked);
         return run;
+    }
+    // Makes the moved pages again, but for the changed one, made already.
+    void MakeMoved(TVolume& v, const std::vector<int>& moved, int changed, TKeepSink& sink)
+    {
+        std::vector<int> again;
+        for (const int p : moved)
+            if (p != changed)
+                again.push_back(p);
+        if (!again.empty()) // an empty list would make every page
+            Make(v, again, sink);
     }
     QTemporaryDir dir;
     QStringList sources;
@@ -88,7 +126,8 @@
 // the kept outputs of the others, gives every page a fresh run of all
 // makes.  A box far larger than any other grows the page size and moves
 // every page; a box a little inside the one found moves that page alone;
-// the box taken back moves nothing.
+// taking the box back moves the same pages again, to where they were at
+// first.
 TEST_F(VolumePlacementTest, ThePagesAChangeMovesAreThoseToMakeAgain)
 {
     const struct {
@@ -104,7 +143,10 @@
         EXPECT_FALSE(VolumePlacements(v)[0].has_value()); // nothing analysed yet
         TKeepSink kept;
         Make(v, {}, kept);
+        SCOPED_TRACE(c.box[0]);
+        const std::map<QString, TVelDIB> first = kept.pages;
         const auto before = VolumePlacements(v);
+        ASSERT_EQ(before.size(), v.pages.size());
         for (const auto& p : before)
             ASSERT_TRUE(p.has_value());
 
@@ -112,29 +154,28 @@
             2, {QStringLiteral("layout"), QString(), {QStringLiteral("box"), c.box[0], c.box[1], c.box[2], c.box[3]}});
         const TVolumeRun changed = Make(v, {2}, kept);
         ASSERT_EQ(changed.analysesChanged, std::vector<int>{2});
-        const std::vector<int> moved = PagesMoved(before, VolumePlacements(v));
+        const auto boxed = VolumePlacements(v);
+        const std::vector<int> moved = PagesMoved(before, boxed);
         if (c.movesAll)
             EXPECT_EQ(moved.size(), v.pages.size());
         else
             EXPECT_EQ(moved, std::vector<int>{2});
-        std::vector<int> again;
-        for (const int p : moved)
-            if (p != 2)
-                again.push_back(p);
-        if (!again.empty())
-            Make(v, again, kept);
+        MakeMoved(v, moved, 2, kept);
 
         TVolume fresh = TVolume::Make(v.recipe, sources, dir.path());
         fresh.pages[2].given = v.pages[2].given;
         TKeepSink all;
         Make(fresh, {}, all);
-        ASSERT_EQ(all.pages.size(), kept.pages.size());
-        for (const auto& [name, page] : all.pages)
-            EXPECT_TRUE(SamePixels(page, kept.pages.at(name))) << c.box[0] << " " << name.toStdString();
-
-        v.ClearDecision(2, QStringLiteral("layout"), QString());
+        ExpectSamePages(all.pages, kept.pages);
+
+        EXPECT_TRUE(v.ClearDecision(2, QStringLiteral("layout"), QString()));
         Make(v, {2}, kept);
-        EXPECT_EQ(PagesMoved(before, VolumePlacements(v)), std::vector<int>{});
+        const auto cleared = VolumePlacements(v);
+        EXPECT_EQ(PagesMoved(before, cleared), std::vector<int>{});
+        const std::vector<int> back = PagesMoved(boxed, cleared);
+        EXPECT_EQ(back, moved);
+        MakeMoved(v, back, 2, kept);
+        ExpectSamePages(first, kept.pages);
     }
 }
 
@@ -143,8 +184,12 @@
 TEST_F(VolumePlacementTest, WithoutAVolumeStepNothingMoves)
 {
     TVolume v = TVolume::Make({QStringLiteral("split-spread")}, sources, dir.path());
-    for (const auto& p : VolumePlacements(v))
+    const auto before = VolumePlacements(v);
+    ASSERT_EQ(before.size(), v.pages.size());
+    for (const auto& p : before)
         EXPECT_EQ(p, QString());
+    v.SetDecision(1, {QStringLiteral("split-spread"), QString(), {QStringLiteral("off")}});
+    EXPECT_EQ(PagesMoved(before, VolumePlacements(v)), std::vector<int>{});
     EXPECT_EQ(PagesMoved({QString(), std::nullopt}, {QString(), QString()}), std::vector<int>{1});
 }
 
